The tests cover numbers from phone links and from address books, but not numbers that a user types into the entry editor. Please add cases for those: a national number and one starting with a double zero are stored with their country code, a number that starts with neither stays as typed, and so does a national number when no own country code is set. A slip here would silently change what users enter.

The opening comment speaks of two converters, NumberFromLink and StoredNumber, and describes how their rows express a missing number. PhoneNumbers has a third function with the same job, EntryNumber, which takes a number typed into the entry editor together with a DialSettings. Its contract differs from the other two: it returns a plain QString and keeps what it does not convert. None of the checks described in that comment pins this down, so a regression in the editor path could pass unnoticed.

I want a separate data-driven slot for typed numbers. Extra rows in addressBookNumbers would not work, because that slot compares the result of StoredNumber(raw, ownCountry) after value_or, and a row there would never reach EntryNumber. The new slot follows the same pattern of QFETCH and QCOMPARE. It compares the returned string directly, since there is no optional to unwrap.

Four rows cover the branches of the contract. With own country "49", "089 1234567" starts with a single zero and must become "49 89 1234567". Also with "49", "0043 1 5551234" starts with the international prefix and must become "43 1 5551234", not a number in the own country. At present neither input is checked against EntryNumber at all; with the new slot, each one fails visibly if the result is anything else. Each row builds a DialSettings and sets only OwnCountryCode. InternationalPrefix keeps its default "00", which is what the double-zero row relies on.

The other two rows guard against converting too much. For "43-1-5551234" the expected text is the same string, dashes included. I choose dashes on purpose: if the input were already written with blanks, a wrongly applied conversion to the stored format could produce identical text and the row would still pass. The last row takes "089 1234567" with an empty own country code. There is no country to put in front, so the typed text must come back unchanged. An empty result would be the wrong answer here, because the user would lose what was entered.

Two comments need to follow. The opening one has to count three converters and limit the value_or explanation to the first two, because an empty expected text has no such meaning for typed numbers. The comment above the class should mention typed numbers as well. It also says that everything runs against "49", although addressBookNumbers fetches ownCountry for each row and the new slot does the same, so "mostly" is more accurate. The program itself needs no change: the expected values follow from the documented behaviour of EntryNumber, and the existing comparison for address book numbers stays as it is.

@@ -1,14 +1,15 @@
 /*
- * Checks the two converters into the stored "country area rest" form against the expected text of
- * each row: NumberFromLink for tel: and callto: links, and StoredNumber for numbers as address
- * books write them. When a converter gives no number, value_or turns that into the empty string,
- * which the rows use for "nothing dialable".
+ * Checks the three converters into the stored "country area rest" form against the expected text
+ * of each row: NumberFromLink for tel: and callto: links, StoredNumber for numbers as address books
+ * write them, and EntryNumber for numbers typed into the entry editor. When one of the first two
+ * gives no number, value_or turns that into the empty string, which their rows use for "nothing
+ * dialable". EntryNumber always gives a text: what it does not convert stays as typed.
  */
 #include "contacts/PhoneNumbers.h"
 
 #include <QTest>
 
-// Links and address book numbers into the stored format, against the own country code "49".
+// Links, address book and typed numbers into the stored format, mostly for own country code "49".
 class TestPhoneNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +90,34 @@
         QFETCH(QString, stored);
         QCOMPARE(PhoneNumbers::StoredNumber(raw, ownCountry).value_or(QString()), stored);
     }
+
+    // As typed into the entry editor, with the default international prefix "00".
+    void entryNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ownCountry");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("national") << "089 1234567"
+                                  << "49"
+                                  << "49 89 1234567";
+        QTest::newRow("double zero") << "0043 1 5551234"
+                                     << "49"
+                                     << "43 1 5551234";
+        // The dashes show that the text is really kept and not converted.
+        QTest::newRow("no leading zero") << "43-1-5551234"
+                                         << "49"
+                                         << "43-1-5551234";
+        QTest::newRow("no own country") << "089 1234567"
+                                        << ""
+                                        << "089 1234567";
+    }
+    void entryNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(QString, ownCountry);
+        QFETCH(QString, entry);
+        DialSettings settings;
+        settings.OwnCountryCode = ownCountry;
+        QCOMPARE(PhoneNumbers::EntryNumber(typed, settings), entry);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneNumbers)
